Blocking calls on a winsock socket do not survive a signal. If a signal handler runs while `accept`, `connect`, `recv`, `recvfrom`, `send` or `sendto` is waiting, the caller can get `WSAEINTR`, although it cancelled nothing. A blocking stream `send` can also return a short count. `accept` may even report the wrong error, because `errno` is read too late.

Blocking calls should carry on after a signal and report their real outcome. A blocking stream send should take the whole buffer, or report the error if the connection fails partway. Non-blocking sockets should still never wait.

The calls in this file are thin wrappers over the kernel's, and the kernel has a failure that the emulated library does not have in the same sense. When a signal handler runs while a thread is blocked in a system call, the call can return -1 with `errno` set to `EINTR`. The wrappers pass that through the errno mapping, so the caller most probably ends up with `WSAEINTR`, which is 10004. In Windows Sockets 1.1 that code means the program itself cancelled a blocking call, so code written against that interface has every reason to give up when it sees it.

Signals are not exotic in this program. The comment at the top says that alarm programs are started while a download may be open, and a child that exits raises `SIGCHLD` in its parent. Whether a handler is installed, and with which flags, is decided outside these functions, probably by the toolkit's process support. The socket layer should therefore give the right answer whatever those flags are.

Requiring `SA_RESTART` on every handler would be the alternative, but it is not enough. It cannot be enforced from here, and it does nothing for a stream send that has already handed over part of its data. In that case the kernel returns the short count, not `EINTR`. The repair belongs around the calls themselves.

For `accept` and `recvfrom` the cure is simple. An `EINTR` result means that no connection was taken and no data was read, so repeating the call with the same arguments is safe. The address length is a value-result argument, but the kernel writes it only on success, so the repeated call still sees the caller's buffer size. I put the loop in a small template, `Uninterrupted`, which takes the call as a lambda and works for both `int` and `ssize_t` results.

`accept` has a second fault in the same lines. It calls `ReadingConsumed` between `::accept4` and `FailWithErrno`, so anything that hook does to `errno` replaces the real reason for the failure. `recvfrom` already saves `errno` for exactly this reason. I do the same in `accept` and map the saved value. The hook still runs once, whether or not a connection was taken, and now only after the retries are over.

`connect` must not go through the same loop. After `EINTR` the kernel does not abandon the attempt, and the connection continues in the background. POSIX allows a second `::connect` on that socket to fail with `EALREADY`, which would replace one misleading error with another. The portable way is to wait until the socket is writable and then read `SO_ERROR`, and `FinishConnect` does this. It returns 0 or -1 with `errno` set, just as `::connect` does, so the last line of the function stays as it is.

The wait in `FinishConnect` uses `::poll` without a timeout. This does not make a hopeless attempt last forever, because the kernel's own connection timeout ends the attempt and wakes the poll with an error condition. `::poll` can be interrupted as well, so it goes through `Uninterrupted`. Since it reports only readiness, restarting it loses nothing.

A non-blocking stream connect must never reach that wait, or it would freeze the event loop. I don't expect the kernel to return `EINTR` there, but if it did, the meaning would be the same as `EINPROGRESS`: the attempt is under way. So I accept both values in the existing condition, and the outcome then goes through `ConnectStarted` and `FD_CONNECT`, with `WSAEWOULDBLOCK` as the return error. That keeps `FinishConnect` for blocking stream sockets only. A datagram connect has no handshake to wait for, so I leave it out by checking the type.

Sending needs the most thought. If the signal arrives before any byte is accepted, a repeat is enough. If it arrives later, `::sendto` returns a count smaller than `len` and no error. Today only the non-blocking case gets special treatment for that, through `SendWouldBlock`, and a blocking caller just receives the short count. A caller that relies on a blocking send taking everything would silently lose the tail of its data. `SendBytes` therefore continues from the first byte not yet taken until the buffer is finished, but only for a blocking stream socket.

Take a blocking stream send of 100000 bytes where a signal arrives after the kernel has accepted 60000. Under the present lines the function returns 60000. Under the new lines `sent` becomes 60000, the next `::sendto` is offered the remaining 40000 bytes, and the function returns 100000. For a blocking `recv` interrupted before 3 bytes arrive, the present result is `SOCKET_ERROR` with the mapped `EINTR`, while the new result is 3.

There is a choice to make when the continuation fails. If the peer goes away after those 60000 bytes, I could return 60000 and leave the error for the next call. But the failing `::sendto` may already have consumed the socket's pending error, so the next call might report a less precise one, and a caller that takes any positive result as complete would never notice. I return -1 with that error instead, which means the caller gets `SOCKET_ERROR`. This is a visible difference, and it fits the rule that a blocking stream send takes everything or fails.

`EAGAIN` after a part is the exception. On a socket recorded as blocking it can arise only if the wait itself was limited, for example by a flag such as `MSG_DONTWAIT`. The connection is still healthy then, and hiding the bytes already accepted would lead the caller to send them twice. In that case `SendBytes` returns the count so far. If nothing has been taken, `EAGAIN` is passed on as before.

The remaining paths should keep their results. A non-blocking socket makes one successful `::sendto` at most, so a part taken still leads to `SendWouldBlock`. A datagram is sent whole or not at all and never enters the continuation. A zero-length send still makes one kernel call, because the loop tests its condition at the end. `MSG_NOSIGNAL` is still added by `sendto`, so each continuation carries it and a closed peer still gives `EPIPE` and not a signal.

A test should install a handler for a harmless signal without `SA_RESTART` and direct that signal at a thread blocked in `recv`, then write 3 bytes from the peer and expect 3. The same arrangement suits `accept`. For sending, the peer should read nothing until the signal has been delivered, and the test should then expect the full length and compare the bytes received, which would expose a wrong offset. An interrupted `connect` is hard to stage on the loopback interface, so that path needs careful review. It is also worth checking that no part of the program uses a signal on purpose to break out of a blocking call, because such a call now goes on waiting.

@@ -1,8 +1,10 @@
 // The socket calls themselves: descriptors opened close-on-exec (alarm programs are started while
-// a download may be open), sends that never raise SIGPIPE, errno mapped to the library's codes.
+// a download may be open), sends that never raise SIGPIPE, blocking calls that carry on after a
+// signal (a child's exit raises one), errno mapped to the library's codes.
 #include "platform/winsock/SocketTable.h"
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,65 @@
 bool ValidLength(int length)
 {
     return length >= static_cast<int>(sizeof(sockaddr));
+}
+
+// Repeats a call for as long as a signal interrupts it. To the library's callers WSAEINTR means a
+// blocking call cancelled on purpose, so a signal must not show up as one. Only for calls that
+// have done nothing when they fail with EINTR; connect is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. The kernel goes on with
+// the connection by itself, and a second ::connect may fail with EALREADY, so the outcome is read
+// from the socket. Returns 0, or -1 with errno set, as ::connect does.
+int FinishConnect(int fd)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No timeout of our own: the kernel gives up on the connection in time, which ends the wait.
+    if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// Returns how many bytes the kernel took, or -1 with errno set. A signal can end a blocking stream
+// send after a part of the data, without any error. The library's blocking send takes everything
+// or fails, so the rest is sent too. Example: 60000 of 100000 bytes taken, then a signal; the next
+// round offers the other 40000. Non-blocking sockets and datagrams get one round only.
+ssize_t SendBytes(const SocketEntry& entry, const char* buf, size_t len, int flags,
+                  const sockaddr* to, socklen_t tolen)
+{
+    const bool takeAll = entry.type == SOCK_STREAM && !entry.nonBlocking;
+    size_t sent = 0;
+    do {
+        ssize_t n = Uninterrupted([&] {
+            return ::sendto(entry.fd, buf + sent, len - sent, flags, to, tolen);
+        });
+        if (n < 0) {
+            // Out of room after a part: the connection is sound, so the part is reported. Any
+            // other error means the rest can never go out, and the whole send fails.
+            if (sent > 0 && errno == EAGAIN)
+                break;
+            return -1;
+        }
+        sent += static_cast<size_t>(n);
+    } while (takeAll && sent < len);
+    return static_cast<ssize_t>(sent);
 }
 
 // Datagrams longer than the buffer are cut and reported as too long, as the library does.
@@ -131,11 +192,16 @@
     // The new socket takes the listening socket's non-blocking mode at creation, and close-on-exec
     // as well.
     int flags = SOCK_CLOEXEC | (entry->nonBlocking ? SOCK_NONBLOCK : 0);
-    int fd = ::accept4(entry->fd, addr, addr ? &length : nullptr, flags);
+    // An interrupted wait has taken no connection yet and begins again.
+    int fd = Uninterrupted([&] {
+        return ::accept4(entry->fd, addr, addr ? &length : nullptr, flags);
+    });
+    // errno is saved at once, because ReadingConsumed runs before it is examined.
+    int error = errno;
     // Called whether or not accept succeeded.
     ReadingConsumed(*entry); // FD_ACCEPT comes again for the next pending connection
     if (fd < 0) {
-        FailWithErrno();
+        FailWith(MapErrno(error));
         return INVALID_SOCKET;
     }
     if (addrlen)
@@ -159,13 +225,18 @@
     if (entry->connecting)
         return FailWith(WSAEALREADY);
     int result = ::connect(entry->fd, name, static_cast<socklen_t>(namelen));
-    if (entry->type == SOCK_STREAM && entry->nonBlocking && (result == 0 || errno == EINPROGRESS)) {
+    // After EINTR the connection is under way just as after EINPROGRESS.
+    if (entry->type == SOCK_STREAM && entry->nonBlocking
+        && (result == 0 || errno == EINPROGRESS || errno == EINTR)) {
         // The outcome is reported as FD_CONNECT, even when the connection was made at once.
         ConnectStarted(*entry);
-        // An immediate success returns 0 but still goes through ConnectStarted; EINPROGRESS
-        // becomes WSAEWOULDBLOCK.
+        // An immediate success returns 0 but still goes through ConnectStarted; a connection
+        // under way becomes WSAEWOULDBLOCK.
         return result == 0 ? 0 : FailWith(WSAEWOULDBLOCK);
     }
+    // Only a blocking stream socket gets here with a connection under way: wait for its outcome.
+    if (result != 0 && errno == EINTR && entry->type == SOCK_STREAM)
+        result = FinishConnect(entry->fd);
     // Blocking and datagram connects report their result directly.
     return result == 0 ? 0 : FailWithErrno();
 }
@@ -218,8 +289,8 @@
         to = nullptr; // a stream socket ignores the address, as the library does
     // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, which MapErrno reports as
     // WSAECONNRESET.
-    ssize_t n = ::sendto(entry->fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to,
-                         to ? static_cast<socklen_t>(tolen) : 0);
+    ssize_t n = SendBytes(*entry, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to,
+                          to ? static_cast<socklen_t>(tolen) : 0);
     if (n < 0) {
         // errno is saved before SendWouldBlock, which could change it.
         int error = errno;
@@ -227,7 +298,8 @@
             SendWouldBlock(*entry);
         return FailWith(MapErrno(error));
     }
-    // A part taken means the rest would block: FD_WRITE tells when to go on.
+    // On a non-blocking socket a part taken means the rest would block: FD_WRITE tells when to go
+    // on. SendBytes has already dealt with the rest on a blocking one.
     if (n < len && entry->nonBlocking)
         SendWouldBlock(*entry);
     return static_cast<int>(n);
@@ -248,7 +320,11 @@
     socklen_t length = fromlen ? static_cast<socklen_t>(*fromlen) : 0;
     // Datagrams get MSG_TRUNC so that n is the real datagram length FinishDatagramRead needs.
     int extra = entry->type == SOCK_DGRAM ? MSG_TRUNC : 0;
-    ssize_t n = ::recvfrom(entry->fd, buf, static_cast<size_t>(len), flags | extra, from, from ? &length : nullptr);
+    // An interrupted wait has read nothing yet and begins again.
+    ssize_t n = Uninterrupted([&] {
+        return ::recvfrom(entry->fd, buf, static_cast<size_t>(len), flags | extra, from,
+                          from ? &length : nullptr);
+    });
     // errno is saved at once, because ReadingConsumed runs before it is examined.
     int error = errno;
     ReadingConsumed(*entry); // FD_READ comes again while data remains
